The front-end probe never shows two things a front-end has to present. No mode puts text on the screen in all 256 attributes, or shows what attribute bit 7 means once blinking is switched off. No mode changes the palette registers or the DAC under an unchanged picture, or returns from graphics to text. A front-end that redraws only on new pixels would therefore go unnoticed. Please add two modes, `attributes` and `palette`, which step through these states one key press at a time. The existing modes must behave as they do now.

The probe exists so that the front-end tests have a fixed program to look at. Its opening comment promises colours, Czech letters, blinking, line input, a picture and timed tones, chosen by the first argument. The dispatcher in `Probe` compares that argument with each mode name and calls the matching function. The graphics picture is sixteen bars written straight into `framebuffer`, with index 15 for the four-pixel frame and `x / 40` elsewhere, followed by one bump of `screen_version` and a wait for a key.

`MachineState` holds more than that. A text cell has a full attribute byte, with the foreground in the low nibble, the background in bits 4 to 6, and bit 7 as blink. The `blinking` flag turns bit 7 into a bright background instead. In graphics mode a pixel is only a palette index, and its colour comes through `palette_registers` and then `dac`. A front-end can get any of these steps wrong while the bars still look perfect, because the bars are only ever seen through the colours the machine starts with.

The likeliest mistake is an optimisation. `screen_version` rises on every change that must be shown, but a front-end may also compare the new framebuffer with the last one and skip identical pixels. That is correct only if it compares resolved colours, or also watches the registers. Catching the mistake needs a picture whose pixels stay put while the registers move, so the new mode must not touch `framebuffer` after the first drawing.

I want the palette mode to use exactly the bars that the picture mode shows, so that the two can be compared directly. The drawing therefore moves into `DrawBars`, which ends after bumping `screen_version`, and `PictureProbe` becomes that call plus `ReadKeyPress`. The order of operations for `picture` is the same as before: graphics mode, pixels, version, key. Copying the loop into a second function would also work, but then the two pictures could drift apart.

`PaletteProbe` first leaves a line of text on the text screen and then draws the bars. After a key it reverses the sixteen palette registers, and after another it swaps red and blue in all 256 DAC registers. These are separate steps because they are separate levels of lookup, and a front-end could honour one and cache the other. I prefer a reversal and a swap to fading or blanking because they keep the bars distinguishable, so a wrong result is recognisable as a particular wrong result.

Take the pixel at x = 50, y = 100. It lies outside the frame, and 50 / 40 gives index 1, which is blue at power-on. After the reversal, register 1 holds what register 14 held. Registers 8 to 15 select DAC 56 to 63 at power-on, so that is DAC 62, yellow, which the colour table gives as 255, 255, 85. After the red and blue swap the same pixel should come out as 85, 255, 255, light cyan. Its byte in `framebuffer` is 1 all along. Today the argument `palette` matches none of the comparisons, so `Probe` returns without drawing anything.

The last step of that mode goes back to text. I call `SetVgaPowerOnColors` before clearing `graphics_mode`, since otherwise it would be debatable whether the text should appear in the swapped colours, and a test should not depend on that answer. The line written at the start should then reappear, which shows that the front-end really switched screens and did not keep the last picture. The final `ReadKeyPress` keeps that state up long enough to be examined.

For text, `AttributesProbe` writes cells directly instead of going through `SetTextColor`. That function takes a colour and the blink bit, and the console is documented as sixteen colours on black, so it offers no documented way to ask for a coloured background. Writing to `machine.text` matches how the picture already writes to the framebuffer. The cost is that the function must bump `screen_version` itself, once after the table and once after switching `blinking` off.

The table has one cell per attribute, with the high nibble choosing the row and the low nibble the column. It starts on row 2, because the title occupies row 0 and leaves the cursor at the start of row 1, where it cannot cover a cell under examination. Sixteen rows from row 2 end at row 17, well inside the 25 text rows. Attribute 158, for example, is 9 times 16 plus 14, so it lands on row 11, column 14, as the letter O. With blinking on it is a blinking yellow letter on blue. With blinking off it is a steady yellow letter on light blue, although the cell itself has not changed.

Some cells show no letter by design, because the foreground equals the background, as in attribute 0 or 17. A test that reads the rendered image has to allow for that, while a test that reads characters should still find the letters A to P in every row. I keep the letter dependent on the column alone, so a mix-up between the two nibbles is easy to spot.

The keys need one caution. An extended key arrives as two reads, so an arrow key would advance two steps in either mode. Tests should send ENTER or another plain key, and I say so in a comment instead of adding a filter to a test program. `attributes` needs two key presses to finish and `palette` needs four. A headless run whose input ends sooner should stop with the end-of-input exit code, as the platform documents.

The remaining changes are small. The opening comment must list the two new modes, and `Probe` gets two more comparisons next to the existing ones. I use `std::reverse` and `std::swap`, so `<algorithm>` and `<utility>` come in, and `<cstdint>` belongs there as well because the file already names `std::uint8_t`. Tests should pin down each screen between key presses: the bright backgrounds after the first key of `attributes`, the two recolourings of `palette`, and the returned line of text.

@@ -1,7 +1,11 @@
 // A small program on the virtual PC for the front-end tests: it shows what a front-end must
-// present (colours, Czech letters, blinking, line input, a picture) and plays timed tones.
-// The first argument chooses: text, prompt, tones, sweep, picture or frames.
+// present (colours, Czech letters, blinking, line input, a picture, new palettes) and plays timed
+// tones. The first argument chooses: text, prompt, tones, sweep, picture, frames, attributes or
+// palette.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/kamenicky.h"
@@ -45,6 +49,29 @@
   ReadLine(line);
 }
 
+// All 256 text attributes, a cell each: the high nibble chooses the row, the low one the column
+// and its letter. The first key turns blinking off, so that bit 7 gives a bright background;
+// the second ends. (An extended key would count as two.)
+void AttributesProbe() {
+  constexpr int kFirstRow = 2;  // below the title and the cursor
+  MachineState& machine = Machine();
+  ClearScreen();
+  WriteLine("Atributy textu:"_k);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int row = kFirstRow + attribute / 16;
+    const int column = attribute % 16;
+    TextCell& cell = machine.text[row * kTextColumns + column];
+    cell.character = static_cast<std::uint8_t>('A' + column);
+    cell.attribute = static_cast<std::uint8_t>(attribute);
+  }
+  ++machine.screen_version;
+  ReadKeyPress();
+
+  machine.blinking = false;
+  ++machine.screen_version;
+  ReadKeyPress();
+}
+
 // Tones of known lengths with silences between, for the sound tests.
 void TonesProbe() {
   Pause(300);
@@ -69,7 +96,7 @@
 }
 
 // A picture drawn straight into the framebuffer: sixteen colour bars and a white frame.
-void PictureProbe() {
+void DrawBars() {
   MachineState& machine = Machine();
   machine.graphics_mode = true;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -78,6 +105,11 @@
       machine.framebuffer[y * kScreenWidth + x] = frame ? 15 : static_cast<std::uint8_t>(x / 40);
     }
   ++machine.screen_version;
+}
+
+// The bars in the power-on colours, until a key.
+void PictureProbe() {
+  DrawBars();
   ReadKeyPress();
 }
 
@@ -96,6 +128,30 @@
   ReadKeyPress();
 }
 
+// The bars again, their pixels left alone while the colours behind them change. Each key takes
+// one step: the palette registers in reverse order, red and blue swapped in the DAC, back to
+// the text screen, the end. (An extended key would count as two.)
+void PaletteProbe() {
+  MachineState& machine = Machine();
+  ClearScreen();
+  WriteLine("Text se vrátil."_k);
+  DrawBars();
+  ReadKeyPress();
+
+  std::reverse(machine.palette_registers.begin(), machine.palette_registers.end());
+  ++machine.screen_version;
+  ReadKeyPress();
+
+  for (DacColor& color : machine.dac) std::swap(color.red, color.blue);
+  ++machine.screen_version;
+  ReadKeyPress();
+
+  SetVgaPowerOnColors(machine);
+  machine.graphics_mode = false;
+  ++machine.screen_version;
+  ReadKeyPress();
+}
+
 void Probe() {
   const ShortString mode = ArgumentText(1);
   if (mode == "text") TextProbe();
@@ -104,6 +160,8 @@
   if (mode == "sweep") SweepProbe();
   if (mode == "picture") PictureProbe();
   if (mode == "frames") FramesProbe();
+  if (mode == "attributes") AttributesProbe();
+  if (mode == "palette") PaletteProbe();
 }
 
 }  // namespace
